When the process-exit test fails, its output is hard to interpret. If the cameras cannot be opened, the child process ends with code 2 and this test prints no explanation. If a camera destructor does log at exit, the printed line omits the message that was logged. The meaning of codes 2 and 3 has to be looked up in the source.

Make the failure output explain itself: which cameras and folder were involved, how many cameras were open, what the destructor logged, and what the exit codes mean. What makes the test pass must not be loosened.

The test runs OpenCamerasAndExit() in a child process and judges it by two things: exit code 0 and a text on stderr. When either is wrong, the person reading the failure has only the exit status and whatever the child wrote to stderr. So the child's texts are the user interface of this test, and at present they are thin. I want to improve those texts and leave the mechanism that decides pass or fail as it is.

The worst case is the failed opening. When DeviceCore::OpenCameraList() returns false, the child calls _exit(2) at once and writes nothing of its own. The reader sees status 2 and has to find the number in the source. Suppose the process id is 4242 and the temporary folder is /tmp. The present lines then give code 2 and no text from this test. The new lines still give code 2, but first write "ProcessExit child: could not open the cameras orvek880:64x64,vantor8:64x64 with the configuration folder /tmp/devicecore-exit-4242".

The second gap is in ExitHandler. It recognises a destructor message by the fragment "~DeviceCore!", but then prints only the fixed text "camera destructor logged at exit". The late-message branch does print its message, so the two branches are uneven. If the library's message were "~DeviceCore! 0", the present line would drop it, while the new line reads "ProcessExit child: camera destructor logged at exit: ~DeviceCore! 0". When a later message ends the child with code 3, the output then holds both messages in order, and the reader can compare the one that passed with the one that came too late.

A third case is a child that exits with code 0 although no destructor message arrived. The test fails then because the expected text is absent, but the reader cannot tell whether there was any camera to close. DeviceCore::GetCameraCount() is a public static, so I report its value after a successful opening. I only print the number and do not assert it, because this test is about logging at exit and not about how many cameras open. The call sits before the message handler is installed, so anything the library might log during it cannot reach ExitHandler.

All of these lines need the same print and flush, and the flush matters because _exit() does not flush stdio buffers. I therefore put both into one small helper, Report(), with the prefix "ProcessExit child: ". The prefix separates the test's own lines from anything the library writes to stderr. Repeating fprintf and fflush at each place would also work, but the prefix could then drift between them. Report() builds its text from its argument and uses no global object, which suits ExitHandler, since that runs while static objects are being destroyed.

The codes 2 and 3 keep their values and get names, because they now appear both where the child exits and in the explanation attached to EXPECT_EXIT. The camera list likewise becomes one constant, so the failure text cannot name cameras other than those given to HLCAM_SIM_CAMERAS. I considered explaining the codes only in a comment, but a comment does not help someone who reads a build log. A message streamed onto the assertion is printed exactly when it fails.

The conditions stay as they are. ExitHandler still ends the child on any message of the category after the switch, whatever its severity. The filter rule turns off debug output only, so a warning from a living category would also end with code 3. For that reason the explanation describes code 3 as a message that came after the debug output was switched off, which is true in either case.

The expected text has to keep matching. "camera destructor logged at exit" remains a contiguous part of the new line, and I extend the expectation by the prefix, so it must now come from Report(). I leave the destructor's own wording out of the pattern, because ExitHandler already requires "~DeviceCore!" before that line is written. No further test case is needed: the existing one pins down exit code 0 and the prefixed line, and the other texts serve only a failing run.

@@ -20,6 +20,21 @@
 
 std::string exitFolder;
 
+// The cameras the child process opens, as HLCAM_SIM_CAMERAS takes them.
+const char* const kCameras = "orvek880:64x64,vantor8:64x64";
+
+// Exit codes of a failed child process; the test explains them when it fails.
+constexpr int kOpenFailed = 2;
+constexpr int kLoggedTooLate = 3;
+
+// Writes one line about the child process's progress. A failing test shows
+// these lines; the prefix tells them from the library's own output.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "ProcessExit child: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
 void RemoveExitFolder()
 {
     std::error_code ec;
@@ -37,14 +52,12 @@
     if (!context.category || std::string(context.category) != "vistrand.devicecore")
         return;
     if (switchedOff) {
-        std::fprintf(stderr, "logged through a destroyed category: %s\n", qPrintable(message));
-        std::fflush(stderr);
-        _exit(3);
+        Report(std::string("logged through a destroyed category: ") + qPrintable(message));
+        _exit(kLoggedTooLate);
     }
     if (message.contains(QStringLiteral("~DeviceCore!"))) {
         switchedOff = true;
-        std::fprintf(stderr, "camera destructor logged at exit\n");
-        std::fflush(stderr);
+        Report(std::string("camera destructor logged at exit: ") + qPrintable(message));
         QLoggingCategory::setFilterRules(QStringLiteral("vistrand.devicecore.debug=false"));
     }
 }
@@ -54,11 +67,14 @@
     exitFolder = (std::filesystem::temp_directory_path() / ("devicecore-exit-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(exitFolder);
     std::atexit(RemoveExitFolder);
-    qputenv("HLCAM_SIM_CAMERAS", "orvek880:64x64,vantor8:64x64");
+    qputenv("HLCAM_SIM_CAMERAS", kCameras);
     DeviceCore::SetCameraType(HLCAM_TRANSPORT_ALL);
     QByteArray folder = QByteArray::fromStdString(exitFolder);
-    if (!DeviceCore::OpenCameraList(folder.data(), false))
-        _exit(2);
+    if (!DeviceCore::OpenCameraList(folder.data(), false)) {
+        Report(std::string("could not open the cameras ") + kCameras + " with the configuration folder " + exitFolder);
+        _exit(kOpenFailed);
+    }
+    Report("cameras open before the exit: " + std::to_string(DeviceCore::GetCameraCount()));
     QLoggingCategory::setFilterRules(QStringLiteral("vistrand.devicecore.debug=true"));
     qInstallMessageHandler(ExitHandler);
     std::exit(0); // the cameras stay open: the clean-up at exit closes them
@@ -69,5 +85,10 @@
 TEST(ProcessExit, CamerasLeftOpenAreClosedAtExitWhileTheirLoggingCategoryLives)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(OpenCamerasAndExit(), ::testing::ExitedWithCode(0), "camera destructor logged at exit");
+    EXPECT_EXIT(OpenCamerasAndExit(), ::testing::ExitedWithCode(0),
+                "ProcessExit child: camera destructor logged at exit")
+        << "Exit code " << kOpenFailed << ": the cameras did not open.\n"
+        << "Exit code " << kLoggedTooLate
+        << ": a message came after the category's debug output was switched off.\n"
+        << "Exit code 0 without the expected line: no camera destructor logged at exit.";
 }
